The exam grade cases compare only the grade text, yet some of them are named for how the percentage is computed, such as which way a half is rounded. One grade covers many percentages, so a wrongly rounded or cut-off percentage can pass unnoticed. Each grade case should also verify the exact percentage it stands for, so that a mistake in the calculation fails the test.

The Grade test computes `percent` with `exam::successPercent`, passes it to `exam::gradeText` and compares only the resulting text. The percentage reaches the failure output through `<< percent`, but nothing compares it with an expected value. The expected numbers stand only in comments, where they cannot fail. A case therefore notices a wrong percentage only if the error happens to cross a grade boundary.

That defeats the two rounding cases. `HalfRoundsToEvenDown` has 1 wrong of 8, which is 12.5 percent wrong. Rounded to even, that is 12, so the result is 88 and the grade "3". If `successPercent` rounded the half up to 13, the result would be 87. The table shows that 75 is the threshold that gives "3-", so 87 is still a "3" and the case passes. `HalfRoundsToEvenUp` has the same problem: 37.5 rounded down to 37 would give 63 instead of 62, and both are a "4". `MoreWrongThanPlanned` is just as weak. Its percentage is −150, but a result clamped to 0 would give the same "no asi tak 6-" that `BrokenOffWithNothingRight` already expects for 0.

I want the expected percentage to be a field of `GradeCase`, compared with the computed one before the grade check. The rounding example then expects 88, and a result of 87 fails at once, although the grade would still match. I could instead give the rounding cases thresholds that put a boundary exactly at 88 or 62. That would repair only those rows and hide their purpose behind odd thresholds. A separate test for `successPercent` would have to repeat the same counts in a second table. The rows already name the right numbers in their comments, so turning those into data is the smaller and clearer step.

The position of the field matters because the rows are initialised by position. I put `percent` directly after `wrong` and before `grade`, so it follows the inputs it is computed from. A row that forgot the number would then put a string literal where an `int` belongs, and that does not compile. Placed after `thresholds`, the field could be left out and would silently be 0. `thresholds` stays last, so rows can still omit it and get the default. Comments that only repeat the percentage become redundant, while the rounding rows keep a short remark about the half.

The expected values are the ones the comments already state, plus 100 for the case with no wrong answers and 0 for the one with the zero last threshold. Both follow from the documented rule that an interrupted exam without a right answer scores 0 and a finished one is measured by its wrong answers. I use `EXPECT_EQ` for the percentage too, so a failure there still lets the grade check run, and both results appear together. The grade check itself keeps its expected texts and its failure output.

@@ -25,6 +25,7 @@
     int planned;
     int right;
     int wrong;
+    int percent; // expected from successPercent
     const char* grade;
     std::array<quint8, 5> thresholds = kDefaultThresholds;
 };
@@ -37,6 +38,9 @@
     // even: 3 wrong of 8 is 37.5, rounded to 38, giving 62. Broken off, it is taken against the
     // right answers: 1 wrong against 4 right gives 75, and nothing right gives 0.
     const int percent = exam::successPercent(c.interrupted, c.planned, c.right, c.wrong);
+    // Checked on its own, because a grade spans many percentages: 87 and 88 are both a 3, so the
+    // grade alone does not show which way 12.5 was rounded.
+    EXPECT_EQ(percent, c.percent);
     // The percent goes into the failure text, so a wrong grade shows which percentage produced it.
     EXPECT_EQ(exam::gradeText(percent, c.thresholds), QString::fromUtf8(c.grade)) << percent;
 }
@@ -47,17 +51,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Exams, Grade,
     ::testing::Values(
-        GradeCase{"AllRightAtTheTopThresholds", false, 20, 20, 0, "1*", {100, 100, 100, 100, 100}},
-        GradeCase{"OneWrongOfTwenty", false, 20, 19, 1, "2"},    // 95
-        GradeCase{"HalfRoundsToEvenDown", false, 8, 7, 1, "3"},  // 12.5 rounds to 12: 88
-        GradeCase{"HalfRoundsToEvenUp", false, 8, 5, 3, "4"},    // 37.5 rounds to 38: 62
-        GradeCase{"ThresholdReached", false, 4, 3, 1, "3-"},     // 75
-        GradeCase{"LastThresholdReached", false, 5, 1, 4, "5-"}, // 20
-        GradeCase{"BelowTheLastThreshold", false, 100, 19, 81, "no asi tak 6-"}, // 19
-        GradeCase{"MoreWrongThanPlanned", false, 2, 0, 5, "no asi tak 6-"},      // −150
-        GradeCase{"BrokenOffAgainstTheRightAnswers", true, 20, 4, 1, "3-"},      // 75
-        GradeCase{"BrokenOffWithNothingRight", true, 20, 0, 3, "no asi tak 6-"}, // 0
-        GradeCase{"BrokenOffAtAZeroThreshold", true, 20, 0, 3, "5-", {97, 92, 75, 60, 0}}),
+        GradeCase{
+            "AllRightAtTheTopThresholds", false, 20, 20, 0, 100, "1*", {100, 100, 100, 100, 100}},
+        GradeCase{"OneWrongOfTwenty", false, 20, 19, 1, 95, "2"},
+        GradeCase{"HalfRoundsToEvenDown", false, 8, 7, 1, 88, "3"}, // 12.5 rounds to 12
+        GradeCase{"HalfRoundsToEvenUp", false, 8, 5, 3, 62, "4"},   // 37.5 rounds to 38
+        GradeCase{"ThresholdReached", false, 4, 3, 1, 75, "3-"},
+        GradeCase{"LastThresholdReached", false, 5, 1, 4, 20, "5-"},
+        GradeCase{"BelowTheLastThreshold", false, 100, 19, 81, 19, "no asi tak 6-"},
+        GradeCase{"MoreWrongThanPlanned", false, 2, 0, 5, -150, "no asi tak 6-"},
+        GradeCase{"BrokenOffAgainstTheRightAnswers", true, 20, 4, 1, 75, "3-"},
+        GradeCase{"BrokenOffWithNothingRight", true, 20, 0, 3, 0, "no asi tak 6-"},
+        GradeCase{"BrokenOffAtAZeroThreshold", true, 20, 0, 3, 0, "5-", {97, 92, 75, 60, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Only a line starting with the marker splits the template; the lines are separated by '\n'.
